GameWndLayoutTest's LoadLayout and LoadCompiled each spell out the same write-then-load steps and repeat the layout file's name, so a change to one can miss the other. Keep that sequence in one place, with both methods behaving as they do now.

LoadLayout and LoadCompiled do the same job on different inputs. Each writes a string to layout.ini under dir_, converts that path with platform::ToSystemPath and passes it to LoadFile. The path expression dir_ / "layout.ini" therefore stands four times, and within each method the write and the load must name the same file. If someone renames the file in only one of those expressions, the load looks for a file that was not written, or reads an older one. In LoadCompiled that would go unnoticed, because it ignores what LoadFile returns.

I move the sequence into a file-local function, LoadThroughFile, which takes the folder, the text and the target layout, builds the path once and returns LoadFile's BOOL. The simpler-looking choice is to let LoadCompiled call LoadLayout, but LoadLayout always loads into layout_, while LoadCompiled has to fill the layout it is given. A new member function would have to be declared in the class, and this helper needs nothing private: both methods can pass dir_ and their own layout. An unnamed namespace inside orvtest keeps it out of other files' reach.

The two methods differ in how they treat a failed load, and I keep that difference. LoadLayout still wraps the result in ASSERT_TRUE, and LoadCompiled still drops it, now with a comment saying so. Making LoadCompiled assert as well would be a new check rather than a simplification. The only visible difference is in LoadLayout's failure message, where gtest prints the asserted expression, so it names the helper call instead of layout_.LoadFile. The folder parameter is a non-const TempDir&, because I have not checked that its operator/ is const.

For example, LoadLayout("[Min]\nWndSize = ( 640 , 480 )\n") writes that text to layout.ini and loads layout_ from it, both now and afterwards. LoadCompiled(C2B2KGameWnd::Layout()), which the NGN window test calls, writes compiled_ to the same file name and loads the other class's layout, again both ways. The helper takes a std::string, so compiled_ is converted on the way in, which leaves a plain text layout unchanged. No new test is needed: the window tests that use this fixture run LoadLayout in SetUp and TearDown, so they already exercise the shared path.

@@ -11,6 +11,18 @@
 #include "platform/core/Path.h"
 
 namespace orvtest {
+
+namespace {
+
+// Writes `text` to layout.ini in `dir` and loads `layout` from that file; returns what LoadFile
+// returns.
+BOOL LoadThroughFile(TempDir& dir, const std::string& text, CWndPosLayout& layout) {
+  const auto path = dir / "layout.ini";
+  WriteFile(path, text);
+  return layout.LoadFile(platform::ToSystemPath(path).c_str());
+}
+
+}  // namespace
 
 // Show type 0 is the shown state; any other value counts as hidden, matching the 0 and 1 that
 // ExpectEachAloneClicks sets.
@@ -48,13 +60,12 @@
 }
 
 void GameWndLayoutTest::LoadLayout(const std::string& text) {
-  WriteFile(dir_ / "layout.ini", text);
-  ASSERT_TRUE(layout_.LoadFile(platform::ToSystemPath(dir_ / "layout.ini").c_str()));
+  ASSERT_TRUE(LoadThroughFile(dir_, text, layout_));
 }
 
 void GameWndLayoutTest::LoadCompiled(CWndPosLayout& other) {
-  WriteFile(dir_ / "layout.ini", compiled_);
-  other.LoadFile(platform::ToSystemPath(dir_ / "layout.ini").c_str());
+  // Unlike LoadLayout, this does not check that the load succeeded.
+  LoadThroughFile(dir_, compiled_, other);
 }
 
 // Saved in the order min width, min height, max width, max height; the destructor writes them back
